The shell benchmark times opening a file at one size only, 1000 cards. That single number cannot show how much of the time is fixed and how much grows with the cards, so a slowdown is hard to place. We want opening timed for files of 10 and 100 cards as well. Reading the card order should be timed on its own at 10, 100 and 1000 cards, for comparison. The existing 1000-card benchmark must keep its name and its kind of file. A file that does not open should be reported before timing starts, not only afterwards.

The fixture `LargeFile` builds one kind of file. Its loop starts at 1000 and counts down, appending each number to `order` and saving a blank thumbnail for it, and the title 千まい is written into both `KIPOMENU2.DAT` and `NFILEINF.DAT`. `BM_OpenFile1000Cards` then times `OpenFromHome` on that file, and its closing check demands a `CardCount` of exactly 1000. The size is therefore fixed in the loop, in the title and in the check.

One measured size gives one number, and that number mixes two kinds of cost. Some work probably does not depend on the cards at all, such as switching the panel and reading the small information files. Other work has to touch every card number, because `CardOrder` is filled for the whole file. If the 1000-card time goes up, the benchmark cannot say which part grew. Smaller files opened by the same route give the missing comparison.

I make the card count a constructor parameter and rename the fixture `FileOfCards`, since it is no longer always large. The timed body moves into `OpenFileOfCards`, which takes the count. `BM_OpenFile1000Cards` becomes a thin call with 1000, and `BM_OpenFileByCards` passes on its benchmark argument, registered at 10 and 100. Turning the existing benchmark into an argument-driven one would be shorter, but its reported name would then gain a suffix, and anyone comparing with earlier results by name would lose the match. I also leave 1000 out of the new registration, because the old benchmark already covers it and each run has to write a thousand thumbnails first.

The title needs some care, because it says how many cards there are. Formatting the number into it would give titles of different lengths, and the title is probably drawn while the file opens, so the text work would vary with the size. The numerals 十, 百 and 千 are one character each, so `TitleOf` returns a title of three characters in all three cases. The 1000-card file keeps 千まい exactly, so its catalogue record and its information file hold the same text as they do now.

Take a file of 10 cards. Under the present lines it cannot be built, and if it could, the check `CardCount != 1000` would turn a correct open into an error. With the new lines, `FileOfCards(10)` writes the order 10 down to 1, saves `N_10.BMP` to `N_1.BMP` and titles the file 十まい. `FileIsOpen(10)` then accepts a `CardCount` of 10 on the card list screen. For 1000 the loop again runs from 1000 to 1, and the check asks for 1000 as before. The literal 2 in the old check becomes `ScreenCode::CardList`, which has that same value.

Opening covers several steps, so the sizes alone still do not say where the growth comes from. The most obvious step that depends on the count is reading the order file, which holds one number per line. `BM_ReadCardOrder` times `store::ReadCardOrderFile` alone at 10, 100 and 1000 cards. Opening probably reads the order through that same function, which I have not confirmed, so the two sets of times should be compared rather than subtracted to the last microsecond. I report this benchmark in microseconds, because a short text file should take far less time than a whole open.

The read benchmark uses the full fixture, thumbnails included, rather than a lone order file. Paths are matched without regard to case, so finding `NFRAME.DAT` may depend on how many names its folder holds, and a bare folder could make the read look cheaper than it is during an open. The order file's path now serves both the fixture and this benchmark, so I give it one constant, `kOrderFile`. Each iteration reads into a fresh `QList`, so no numbers or capacity carry over from the previous one.

The failure check currently comes only after the timed loop. If the first, untimed open fails, the loop still runs and times a failing click until the benchmark library is satisfied. With three sizes going through the same body, I would rather stop at once, so the same condition is also asked right after the untimed open, and the function returns after `SkipWithError`. The check after the loop stays, because a later open could still go wrong. The message text is the same in both places.

There are limits to how the numbers should be read. Ten cards may not fill the visible grid, so that case probably draws fewer thumbnails than the other two. It shows the cost of a nearly empty file, and it should not be treated as a point on a straight line with 100 and 1000. For that reason I do not ask the library for a complexity fit. The extra cases also make the whole benchmark program take longer, mostly in untimed set-up.

This is benchmark code, so its checks are what pin it down. Every opening case has to end with `CardCount` equal to the requested size and the card list on screen, and every reading case has to return exactly as many numbers as the fixture wrote. `BM_ReadCardOrder` records -1 when the read fails, so a failed last read can never equal a card count and is reported as an error.

@@ -1,4 +1,6 @@
-// Opening a file of 1000 cards from the home list up to its drawn card grid.
+// Opening a file from the home list up to its drawn card grid: one of 1000
+// cards, and smaller ones that show how the time grows with the cards. The
+// read of the card order, one part of it, is timed alone at the same sizes.
 #include "platform/paths.h"
 #include "platform/textfile.h"
 #include "shell/home.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// A data folder whose one file holds 1000 cards, each with its thumbnail.
-struct LargeFile {
+const QString kOrderFile = QStringLiteral("C:\\D\\KIPO_1\\NFRAME.DAT");
+
+// The title of a file of 10, 100 or 1000 cards: equally long for each, so
+// that the text drawn does not differ with the size.
+QString TitleOf(int cards) {
+    if (cards >= 1000) return QStringLiteral("千まい");
+    if (cards >= 100) return QStringLiteral("百まい");
+    return QStringLiteral("十まい");
+}
+
+// A data folder whose one file holds `cards` cards, each with its thumbnail.
+struct FileOfCards {
     QTemporaryDir dir;
-    LargeFile() {
+    explicit FileOfCards(int cards) {
         platform::SetDriveRoot(dir.path());
         for (const char* f : {"C:\\", "C:\\K", "C:\\D", "C:\\D\\KIPO_1", "C:\\D\\SCRAPBOOK"}) platform::MakeFolder(QString::fromLatin1(f));
         store::ResetSharedState();
@@ -32,18 +44,19 @@
         shell::state.ScreenPixelWidth = 1280;
 
         platform::WriteTextFile(QStringLiteral("C:\\D\\KIPOMENU2.DAT"),
-                                {QStringLiteral(" 1 "), QStringLiteral("'千まい','KIPO_1','たろう','26/12/14 09','カード','','0'")});
+                                {QStringLiteral(" 1 "),
+                                 QStringLiteral("'%1','KIPO_1','たろう','26/12/14 09','カード','','0'").arg(TitleOf(cards))});
         QList<int16_t> order;
-        for (int n = 1000; n >= 1; --n) {
+        for (int n = cards; n >= 1; --n) {
             order.append(static_cast<int16_t>(n));
             store::SaveBlankThumbnail(QStringLiteral("C:\\D\\KIPO_1\\N_%1.BMP").arg(n));
         }
-        store::WriteCardOrderFile(QStringLiteral("C:\\D\\KIPO_1\\NFRAME.DAT"), order);
+        store::WriteCardOrderFile(kOrderFile, order);
         platform::WriteTextFile(QStringLiteral("C:\\D\\KIPO_1\\NFRAMESIZE.DAT"),
                                 {QStringLiteral(" 800 "), QStringLiteral(" 600 "), QStringLiteral(" 8 "), QStringLiteral(" 8 "),
                                  QStringLiteral(" 776 "), QStringLiteral(" 492 ")});
         platform::WriteTextFile(QStringLiteral("C:\\D\\KIPO_1\\NFILEINF.DAT"),
-                                {QStringLiteral("ファイル名 ='千まい'"), QStringLiteral("サブタイトル=''"),
+                                {QStringLiteral("ファイル名 ='%1'").arg(TitleOf(cards)), QStringLiteral("サブタイトル=''"),
                                  QStringLiteral("タグ(1)='しゅるい','{あ}{い}{う}'")});
         store::LoadCatalogue();
         store::DrawCatalogue();
@@ -56,18 +69,48 @@
     shell::Command1_Click();
 }
 
-void BM_OpenFile1000Cards(benchmark::State& state) {
-    LargeFile file;
+// The card panel is shown, with all the cards of the file known.
+bool FileIsOpen(int cards) {
+    return store::openFile.CardCount == cards &&
+           shell::state.CurrentScreen == static_cast<int16_t>(shell::ScreenCode::CardList);
+}
+
+void OpenFileOfCards(benchmark::State& state, int cards) {
+    FileOfCards file(cards);
     // Opened once untimed: Qt sets its fonts up at the first text drawn,
     // once per process, not at every open.
     OpenFromHome();
+    if (!FileIsOpen(cards)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         OpenFromHome();
         benchmark::DoNotOptimize(store::openFile.CardCount);
     }
-    if (store::openFile.CardCount != 1000 || shell::state.CurrentScreen != 2) state.SkipWithError("the file did not open");
+    if (!FileIsOpen(cards)) state.SkipWithError("the file did not open");
 }
+
+void BM_OpenFile1000Cards(benchmark::State& state) { OpenFileOfCards(state, 1000); }
 BENCHMARK(BM_OpenFile1000Cards)->Unit(benchmark::kMillisecond);
+
+// The smaller files, to be read beside BM_OpenFile1000Cards.
+void BM_OpenFileByCards(benchmark::State& state) { OpenFileOfCards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenFileByCards)->ArgName("cards")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The order file read alone, in the same folder full of thumbnails.
+void BM_ReadCardOrder(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    FileOfCards file(cards);
+    qsizetype read = -1;
+    for (auto _ : state) {
+        QList<int16_t> order;
+        read = store::ReadCardOrderFile(kOrderFile, order) ? order.size() : -1;
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != cards) state.SkipWithError("the card order was not read whole");
+}
+BENCHMARK(BM_ReadCardOrder)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
